TDbfBuilder spreads the facts about a field type over several statements. AddField starts from the caller's length as the record width, then each case of a switch patches the descriptor bytes, the width or the memo flag. TableImage works out the position of every descriptor and end mark by hand, and its comment on the header length is wrong about which bytes are counted. A new field type, or a check against the format, is therefore easy to get wrong. Give each type one complete description, and let the image follow the file's order. The bytes written must stay exactly the same.

AddField has to answer four questions about a field: what goes into the length byte, what goes into the decimals byte, how many bytes the field takes in each record, and whether the table needs a memo file. At present the answers are assembled piece by piece. The local `bytes` starts as the caller's length, the descriptor starts as zeros, and each case of the switch overwrites whatever does not suit its type.

That works, but a case is only correct together with the defaults set above it. The 'D' case writes 8 into the length byte and then 8 again into `bytes`. If somebody adds a fixed-width type and forgets the second assignment, the descriptor states one width while the record length grows by whatever length the caller passed. Nothing in the function would point out the contradiction.

TableImage has a related problem with positions. It allocates the whole image as zeros and then computes where each part goes. The expression `format::kHeaderSize * (fields + 1)` appears in the allocation and in both end marks, and the loop has a variant of it with `i + 1`. These expressions use the header size as the distance between descriptors, whereas the stored header length uses `format::kDescriptorSize`. Both constants are 32, so the result is right, but the reader has to know that to see why.

The comment on the header length is also misleading. It says that the length does not count the two trailing bytes. However, `format::kMinHeaderLength` is the header size plus one, and that one byte is the 0x0D terminator. Only the end-of-file byte is left out. Anyone who checks the arithmetic against that comment finds a discrepancy of one.

For the fields, I want one function that takes the type, length and decimals and returns all four answers together. A small struct, `TFieldLayout`, holds the width, the two descriptor bytes and the memo property, and `LayoutOf` returns a complete one for every type. AddField then only copies the answers into the descriptor and into the builder's own members. A case can no longer rely on a default set elsewhere, because each return has to state a whole layout.

The types D, L, M, B and G share a pattern: their width is fixed, the length byte repeats it and the decimals byte is zero. `FixedLayout` takes the width once and derives the length byte from it, so these types cannot state two different widths. The numbers 8, 1 and 10 get names as well, because the 10 in particular does not explain itself: it is the width of the block number that the record keeps for a memo.

A static table indexed by type letter would be an alternative. I decide against it because C and the numeric types compute their bytes from the arguments, so the table would need special markers or function pointers for exactly the types that matter most. A switch that returns whole layouts is shorter, and it keeps the default branch for every letter that has no case of its own.

For the image, I prefer appending to naming the offsets. The file is the header block, then the descriptors, then 0x0D, then 0x1A, so the code can build it in that order. The string starts as the 32-byte header block, the fixed header positions are filled in as before, and the rest is appended. No position after the header block has to be computed at all. `HeaderLength` supplies the one sum that is still needed, both for the stored value and for reserving the capacity.

A text field of length 300 is a good first example. Today the 'C' case stores 300 & 0xFF, which is 44, in the length byte and 300 >> 8, which is 1, in the decimals byte, while `bytes` keeps 300. `LayoutOf('C', 300, 0)` returns a width of 300, a length byte of 44 and a decimals byte of 1. For a memo field passed with length 0, the present code stores 10 and adds 10 to the record length, and `FixedLayout(kMemoWidth, true)` gives the same 10 twice and sets the memo property.

For the image, I take a table with two fields. The present allocation is 32 * 3 + 2, which is 98 bytes, with the terminator at offset 96 and the end-of-file byte at offset 97. The stored header length is 32 * 2 + 33, which is 97. The new code starts with 32 bytes, appends 64 bytes of descriptors and then two single bytes, so it also ends at 98 with the marks at 96 and 97. The header length of 97 is one less than the image size, which confirms that only the end-of-file byte is excluded.

The memo flag needs some care. The present code only ever sets `has_memo_` to true, so a text field after a memo field leaves it set. Assigning `layout.in_memo` directly would lose the memo as soon as another field followed. The new statement therefore combines the old value with the layout's, and I note the reason beside it.

I deliberately leave out-of-range values as they are. A numeric field of length 300 gets 44 in its length byte today while the record length grows by 300, and the new default branch does the same. Deriving the width from the stored byte would make the two agree, but it would silently produce a narrower field than the one requested. The class contract says that the caller has already checked the values, so rejecting them is not this function's job. The casts to 16 bits for the two stored lengths stay for the same reason.

Nothing changes for callers. The dataset creator calls AddField with the name, type, length and decimals of each field specification and then CreateFiles, and the signatures and results of both stay the same. The helpers live in the unnamed namespace, so the class declaration is not affected. The subclasses for the other table flavours supply the version byte through `MemoVersion`, and that call stays where it is.

A test should compare complete images rather than single bytes. One table with a C field of length 300, an N field with decimals, and a D, an L and an M field, followed by another C field, covers every layout and the persistence of the memo flag. With a fixed clock, every byte of that image is predictable. A builder without any fields is worth a case too: its image is 34 bytes, with 0x0D at offset 32, 0x1A at offset 33 and a stored header length of 33.

@@ -1,7 +1,8 @@
 /*
  * Builds a new table from field descriptors and writes it, with a memo file when it has memo or
  * binary fields, as newly created files. AddField turns each field into a descriptor and adds its
- * width to the record length. CreateFiles then renders the header through TableImage, so all
+ * width to the record length, both taken from LayoutOf. CreateFiles then renders the header, the
+ * descriptors and the end marks in file order through TableImage, so all
  * fields must be added before it is called. WriteAside sends the bytes to other paths while
  * messages still name the table. The files stay open and unshared until ShareFiles or CloseFiles.
  */
@@ -25,6 +26,54 @@
 // Names are cut to this many characters before upper-casing: "QUANTITY_ORDERED" is stored as
 // "QUANTITY_O".
 constexpr size_t kStoredNameLength = 10;
+
+// Record widths of the types that have a fixed one, whatever length is given for them.
+constexpr uint32_t kDateWidth = 8;
+constexpr uint32_t kLogicalWidth = 1;
+// The record keeps only the number of a memo's first block.
+constexpr uint32_t kMemoWidth = 10;
+
+// What a field comes to in the table: its part of each record, the two descriptor bytes that
+// describe it, and whether its contents lie in the memo file.
+struct TFieldLayout {
+  uint32_t width;
+  uint8_t length_byte;
+  uint8_t decimals_byte;
+  bool in_memo;
+};
+
+// A type of fixed width: the length byte repeats the width, the decimals byte is zero.
+constexpr TFieldLayout FixedLayout(uint32_t width, bool in_memo) {
+  return {width, static_cast<uint8_t>(width), 0, in_memo};
+}
+
+// The layout of a field of the upper-case `type`.
+TFieldLayout LayoutOf(char type, int32_t length, int32_t decimals) {
+  const uint32_t width = static_cast<uint32_t>(length);
+  const uint8_t low_length = static_cast<uint8_t>(length & 0xFF);
+  switch (type) {
+    case 'C':
+      // The high byte of a long text field's length sits in the decimals byte: length 300 gives
+      // 44 in the length byte (300 & 0xFF) and 1 in the decimals byte.
+      return {width, low_length, static_cast<uint8_t>((length >> 8) & 0xFF), false};
+    case 'D':
+      return FixedLayout(kDateWidth, false);
+    case 'L':
+      return FixedLayout(kLogicalWidth, false);
+    case 'M':
+    case 'B':
+    case 'G':
+      return FixedLayout(kMemoWidth, true);
+    default:
+      return {width, low_length, static_cast<uint8_t>(decimals & 0xFF), false};
+  }
+}
+
+// The bytes in front of the first record: the header block, one descriptor per field and the
+// descriptor terminator, which kMinHeaderLength includes.
+constexpr size_t HeaderLength(size_t fields) {
+  return format::kDescriptorSize * fields + format::kMinHeaderLength;
+}
 
 }  // namespace
 
@@ -50,48 +99,22 @@
   std::copy(upper.begin(), upper.end(), d.begin());
   type = static_cast<char>(std::toupper(static_cast<unsigned char>(type)));
   d[format::kTypeOffset] = type;
-  // C and the numeric-like kinds take the given length as their record width; D, L and the memo
-  // kinds below replace it with their fixed width.
-  uint32_t bytes = static_cast<uint32_t>(length);
-  switch (type) {
-    case 'C':
-      // The high byte of a long text field's length sits in the decimals byte.
-      d[format::kLengthOffset] = static_cast<char>(length & 0xFF);
-      // For example, length 300 gives 44 in the length byte (300 & 0xFF) and 1 in the decimals
-      // byte.
-      d[format::kDecimalsOffset] = static_cast<char>((length >> 8) & 0xFF);
-      break;
-    case 'D':
-      d[format::kLengthOffset] = 8;
-      bytes = 8;
-      break;
-    case 'L':
-      d[format::kLengthOffset] = 1;
-      bytes = 1;
-      break;
-    case 'M':
-    case 'B':
-    case 'G':
-      d[format::kLengthOffset] = 10;
-      bytes = 10;
-      // This flag chooses MemoVersion for the version byte and makes CreateFiles write a memo
-      // file.
-      has_memo_ = true;
-      break;
-    default:
-      d[format::kLengthOffset] = static_cast<char>(length & 0xFF);
-      d[format::kDecimalsOffset] = static_cast<char>(decimals & 0xFF);
-      break;
-  }
-  record_length_ += bytes;
+  const TFieldLayout layout = LayoutOf(type, length, decimals);
+  d[format::kLengthOffset] = static_cast<char>(layout.length_byte);
+  d[format::kDecimalsOffset] = static_cast<char>(layout.decimals_byte);
+  // This flag chooses MemoVersion for the version byte and makes CreateFiles write a memo file.
+  // Once set it stays set, whatever fields follow.
+  has_memo_ = has_memo_ || layout.in_memo;
+  record_length_ += layout.width;
   descriptors_.push_back(d);
 }
 
 std::string TDbfBuilder::TableImage() const {
   const size_t fields = descriptors_.size();
-  // The image holds one header-sized block, one block per field, then the descriptor terminator
-  // and the end-of-file byte.
-  std::string image(format::kHeaderSize * (fields + 1) + 2, '\0');
+  // The image starts as the header block, zero but for the bytes set below. The descriptors, their
+  // terminator and the end-of-file byte are appended to it in file order.
+  std::string image(format::kHeaderSize, '\0');
+  image.reserve(HeaderLength(fields) + 1);
   const DateParts today = clock_.now();
   image[format::kVersionOffset] =
       static_cast<char>(has_memo_ ? MemoVersion() : format::kVersionPlain);
@@ -99,19 +122,15 @@
   image[format::kDateOffset] = static_cast<char>(today.year % 100);
   image[format::kDateOffset + 1] = static_cast<char>(today.month);
   image[format::kDateOffset + 2] = static_cast<char>(today.day);
-  // The stored header length counts the descriptors plus the minimum length, not the two trailing
-  // bytes.
-  format::EncodeFixed16(
-      &image[format::kHeaderLengthOffset],
-      static_cast<uint16_t>(format::kDescriptorSize * fields + format::kMinHeaderLength));
+  // The stored header length counts the descriptor terminator but not the end-of-file byte. It is
+  // truncated to 16 bits.
+  format::EncodeFixed16(&image[format::kHeaderLengthOffset],
+                        static_cast<uint16_t>(HeaderLength(fields)));
   // The record length is truncated to 16 bits when it is stored.
   format::EncodeFixed16(&image[format::kRecordLengthOffset], static_cast<uint16_t>(record_length_));
-  for (size_t i = 0; i < fields; ++i) {
-    std::copy(descriptors_[i].begin(), descriptors_[i].end(),
-              image.begin() + static_cast<ptrdiff_t>(format::kHeaderSize * (i + 1)));
-  }
-  image[format::kHeaderSize * (fields + 1)] = static_cast<char>(format::kDescriptorEnd);
-  image[format::kHeaderSize * (fields + 1) + 1] = format::kEndOfFile;
+  for (const Descriptor& d : descriptors_) image.append(d.data(), d.size());
+  image.push_back(static_cast<char>(format::kDescriptorEnd));
+  image.push_back(format::kEndOfFile);
   return image;
 }
 
